Tinting a picture that carries its own alpha loses that alpha: pixels that were see-through or partly see-through come out fully opaque. Tinting should change a pixel's colour and keep its alpha, so soft edges and clear areas survive. Opaque pictures must tint exactly as they do now.

Tint converts `original_` to `Format_RGB32`, blends there, and converts the result back to the format `original_` had. RGB32 has no alpha, so for a premultiplied ARGB32 picture the first conversion makes each pixel opaque, and the second has nothing to restore. The key test, which compares against `key | 0xff000000u`, does not help: a pixel that it skips has already lost its alpha in the conversion.

The blend can run directly on the stored pixels. In a premultiplied picture the colour channels are already multiplied by alpha, so the tone has to be multiplied by the pixel's alpha before it is mixed in, and the alpha is then written back unchanged. This also keeps each channel no larger than the alpha, which the premultiplied format requires. I prefer this to saving the alpha and putting it back after an RGB32 blend, because that needs a second image and more rounding. For a picture without an alpha channel I keep forcing the alpha byte to full, both in the key and in the pixel handed to the blend, so the arithmetic there is the same as today.

Take the tone (0, 0, 200) at 50 percent and a key of some other colour. A clear pixel, stored as 0, now becomes opaque black in RGB32 and ends as the opaque colour (0, 0, 100); with the new blend it stays 0. A half-clear red pixel stored as 0x80800000 now ends with alpha 255; it will become 0x80400032, with alpha still 128. An opaque red pixel, 0xffff0000, gives 0xff7f0064 both ways.

If the bottom-left pixel is itself clear, the key is 0 and the clear pixels are skipped untouched. A percentage of 0 then leaves an alpha picture as it was. A test should pin down the clear and the half-clear pixel, and also an opaque picture, since the game tints its enemy pictures through this function and those are probably opaque.

@@ -22,6 +22,15 @@
 // so the value is the same before and after the conversion for keying.
 QRgb BottomLeft(const QImage& image) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1))[0];
+}
+
+// A premultiplied pixel blended toward a tone by p percent. The pixel keeps its alpha, and the
+// tone is weighted by it.
+QRgb Blend(QRgb pixel, const QColor& tone, int p) {
+    const int q = 100 - p, alpha = qAlpha(pixel);
+    return qRgba((qRed(pixel) * q + tone.red() * alpha / 255 * p) / 100,
+                 (qGreen(pixel) * q + tone.green() * alpha / 255 * p) / 100,
+                 (qBlue(pixel) * q + tone.blue() * alpha / 255 * p) / 100, alpha);
 }
 
 }  // namespace
@@ -99,19 +108,18 @@
 void Picture::Tint(const QColor& tone, int percent) {
     if (original_.isNull()) return;
     if (!key_) key_ = BottomLeft(original_);
-    const QRgb key = *key_;
-    const int p = qBound(0, percent, 100), q = 100 - p;
-    QImage image = original_.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel every pixel counts as fully opaque.
+    const QRgb full = original_.hasAlphaChannel() ? 0u : 0xff000000u;
+    const QRgb key = *key_ | full;
+    const int p = qBound(0, percent, 100);
+    QImage image = original_;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == (key | 0xff000000u)) continue;
-            row[x] = qRgb((qRed(row[x]) * q + tone.red() * p) / 100,
-                          (qGreen(row[x]) * q + tone.green() * p) / 100,
-                          (qBlue(row[x]) * q + tone.blue() * p) / 100);
+            if (row[x] != key) row[x] = Blend(row[x] | full, tone, p);
         }
     }
-    original_ = image.convertToFormat(original_.format());
+    original_ = std::move(image);
     ApplyTransparency();
 }
 
